The body tests check how things move but hardly how they turn. The test whose name promises torques adds none. Nothing checks a target angle for a kinematic body, a rotation set by game code, a compound turned as a whole, or a slider axis on a body that starts rotated. A regression in any of these would go unnoticed, although the documented behaviour covers them. Please cover these cases with the same hand-worked numbers as the linear ones, and keep the existing checks as strict as they are.

The linear side of these tests is careful: each expectation is worked out from velocity × time or force / mass × time, and the comments say which wrong value a particular bug would give. The angular side is thin. In the test that places a moving object by hand, the code writes only a position and then reads back only the x position and the x velocity, so a body that ignored a rotation write or lost its spin on a teleport would pass.

The clearest gap is in ForcesTorquesAndImpulsesActOnDynamicBodiesOnly. It adds a continuous force, an impulse and a force on a kinematic body, and it checks linear velocities. Despite the name, no torque is added there, so a broken AddTorque would leave it green. This is the place where a reader expects that coverage, so I extend this test instead of writing a second one beside it.

For torques I need the moment of inertia. The fixture's Make gives a circle of radius 0.5 by default, and the test sets a mass of 2 kg, so the inertia is ½ × 2 × 0.5² = 0.25. A continuous torque of 0.5 N·m over one 0.02 s step adds 0.04 rad/s, and an angular impulse of 0.05 adds 0.2 rad/s. The sum is 0.24 rad/s, about 13.75°/s, because AngularVelocity reports degrees.

Using both modes in the same step is deliberate. If the impulse were treated as a continuous torque, it would add only 0.004 rad/s, and the sum would be 0.044 instead of 0.24. If the continuous torque were treated as an impulse, it would add 2 rad/s. Either mistake lands far from the expected value, so one number separates the two modes. The second step then repeats the check: a torque that persisted would bring the spin to 0.28 rad/s.

Angular drag has to be zero here. Rigidbody2D starts with an angular drag of 0.05, which takes about a thousandth off the spin in each step. On 13.75°/s that is roughly 0.014°/s, well above the tolerance of 0.001 I want. Widening the tolerance would hide small errors for no benefit, so I switch drag off on the bodies whose spin I compare with a computed value.

The kinematic body in that test gets a torque of 100 as well, and its angular velocity must stay exactly 0. The header says that only dynamic bodies respond to forces, and the linear check already holds the kinematic body to an exact zero vector. The same strictness suits the angular value, since no arithmetic should touch it at all.

The body called Late receives its force while inactive and must get it in the first step after activation. I add a torque beside that force. It has the default mass of 1 kg and the default radius of 0.5, so its inertia is 0.125, and 0.5 N·m gives 0.08 rad/s. Since the linear and angular parts are kept separately until the body exists, a check on the velocity alone says nothing about the torque.

For placement by code, I set a rotation of 60 together with the existing jump to x = -4. The body spins at 90°/s, so one step later the transform should read 61.8. With the present lines the object simply keeps turning from 18 to 19.8, and nobody looks at that value. With the new lines, 19.8 would mean the rotation write was ignored, and exactly 60 would mean the spin was lost.

I keep the rotation in the same step as the long jump instead of giving it a step of its own. The world has a notion of carrying a body by velocity over short distances, and which bodies that applies to is a detail I would otherwise have to check. A jump of about six units is far beyond that distance and is plainly a teleport. After that step I also turn the body through SetRotation, where the header promises that the transform moves with it, so I read both values without stepping.

The compound case already shows that scale reaches both shapes. For rotation I choose 45 degrees rather than 90, because a square turned by 90 degrees covers the same area and would prove nothing about the box. At 45 degrees the box's corner lies on the x axis at about 1.41, so (1.3, 0) is inside, while (0.9, 0.9), which was inside before, is now outside. The arm's centre moves from (6, 0) to about (4.24, 4.24), so (4.9, 4.9) is inside its radius of 1 and (6.9, 0) is not.

MoveRotation deserves its own test next to the one for MovePosition, because it has its own target and its own saved velocity. From a spin of 30°/s and a target of 45, the body must stand at 45 after one step and not at 45.6, and the 2250°/s needed for the turn must not remain in AngularVelocity. A further free step must then reach 45.6, which shows that the spin really resumes and the target is not held.

The same test then sets a position and an angle for one step, with the angle going back to 10. That catches an implementation in which one target overwrites the other, or in which restoring one velocity loses the other. Every turn stays below 90 degrees, because Box2D probably limits how far a body can rotate in a single step, just as it limits travel, and I do not want that limit to decide the result.

The slider header defines the axis from the body's local x axis, not from the world's. The existing slider scenes probably start their wing unrotated, where the two readings agree. I use a small table with turned wings: at rotation 90 and angle 0, a motor at 2 units/s for 25 steps should move the wing to (0, 1), while an axis measured from the world would send it to (1, 0). The row with rotation 30 and angle 60 checks that the two angles add up. Each row also requires the wing to keep its starting rotation.

I considered adding a rotation column to the existing motor table, but those rows are about speed and force, and the comments around them rely on an angle of 90 pointing along +y. A separate test keeps that statement true and lets the name say what failed. It follows the same pattern of building the wing while inactive, activating it, and destroying it with one extra step before the next row. All of this stays within the tests and needs no new include, as the existing physics headers already declare the calls.

@@ -33,13 +33,23 @@
   EXPECT_NEAR(o->transform().Rotation(), 18.0f, 1e-3f);
   EXPECT_NEAR(rb->Position().x, 2.0f, 1e-4f);
 
-  // Game code places the object: the body jumps there and keeps its velocity.
+  // Game code places and turns the object: the body jumps there and keeps both velocities.
   o->transform().SetPosition({-4, 0, 3});
+  o->transform().SetRotation(60);
   Step();
   // One step at the kept velocity: -4 + 5 × 0.02 = -3.9. A lost velocity would leave the body at
   // -4, an ignored transform write near 2.1.
   EXPECT_NEAR(o->transform().Position().x, -4.0f + 0.1f, 1e-4f);
   EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-4f);
+  // The same for the turn: 60 + 90 × 0.02 = 61.8. A lost spin would leave 60, an ignored rotation
+  // write 19.8.
+  EXPECT_NEAR(o->transform().Rotation(), 61.8f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);
+
+  // Turning the body itself takes the transform along at once, without a step.
+  rb->SetRotation(120);
+  EXPECT_NEAR(rb->Rotation(), 120.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().Rotation(), 120.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, ChildCollidersJoinTheNearestRigidbodyAndFollowScale) {
@@ -70,6 +80,17 @@
   EXPECT_TRUE(arm->OverlapPoint({6.9f, 0}));
   EXPECT_FALSE(arm->OverlapPoint({3, 0}));
 
+  // Turning the root turns the whole compound. At 45° a corner of the box lies on the x axis at
+  // √2 ≈ 1.41 and its side cuts (0.9, 0.9) off. The arm's centre swings from (6, 0) to about
+  // (4.24, 4.24) and keeps its radius of 1.
+  root->transform().SetRotation(45);
+  Step();
+  EXPECT_TRUE(box->OverlapPoint({1.3f, 0}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 0.9f}));
+  EXPECT_TRUE(arm->OverlapPoint({4.9f, 4.9f}));
+  EXPECT_FALSE(arm->OverlapPoint({6.9f, 0}));
+  EXPECT_EQ(world.BodyCount(), 1);
+
   // Without the rigidbody the colliders carry on alone, each on its own static body.
   rb->SetEnabled(false);
   EXPECT_EQ(box->AttachedRigidbody(), nullptr);
@@ -84,6 +105,32 @@
   EXPECT_EQ(world.BodyCount(), 0);
 }
 
+TEST_F(PhysicsFixture, MoveRotationReachesTheAngleInOneStepAndKeepsTheSpin) {
+  GameObject* o = Make("Turner", {0, 0}, Body::Kinematic, false);
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->SetAngularVelocity(30);
+  // The move replaces the spin's own motion for this step: the angle ends at 45, not at 45 + 30 ×
+  // 0.02 = 45.6. The 2250°/s needed for the turn must not show in AngularVelocity() afterwards.
+  rb->MoveRotation(45);
+  Step();
+  EXPECT_NEAR(o->transform().Rotation(), 45.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity(), 30.0f, 1e-3f);
+  // The target holds for one step; the next one turns at the kept spin.
+  Step();
+  EXPECT_NEAR(o->transform().Rotation(), 45.6f, 1e-3f);
+
+  // A position and an angle set for the same step are both reached, here turning backwards.
+  rb->MovePosition({0.5f, -0.25f});
+  rb->MoveRotation(10);
+  Step();
+  EXPECT_NEAR(o->transform().Position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(o->transform().Position().y, -0.25f, 1e-4f);
+  EXPECT_NEAR(o->transform().Rotation(), 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->AngularVelocity(), 30.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, MovePositionReachesTheTargetInOneStepAndKeepsTheVelocity) {
   GameObject* o = Make("Mover", {0, 0}, Body::Kinematic, false);
   auto* rb = o->GetComponent<Rigidbody2D>();
@@ -103,17 +150,28 @@
   GameObject* d = Make("D", {0, 0}, Body::Dynamic, false);
   GameObject* k = Make("K", {5, 0}, Body::Kinematic, false);
   auto* rd = d->GetComponent<Rigidbody2D>();
+  // Drag would take a little off the spin that is compared with the torques below.
+  rd->SetAngularDrag(0);
   rd->SetMass(2);
   rd->AddForce({10, 0});                        // continuous: 10 N for one step → Δv = 10/2 × 0.02
   rd->AddForce({0, 4}, ForceMode2D::Impulse);   // instant: Δv = 4/2
+  // The inertia of a 2 kg disc of radius 0.5 is ½ × 2 × 0.5² = 0.25.
+  rd->AddTorque(0.5f);                          // continuous: Δω = 0.5/0.25 × 0.02 = 0.04 rad/s
+  rd->AddTorque(0.05f, ForceMode2D::Impulse);   // instant: Δω = 0.05/0.25 = 0.2 rad/s
+  const float spin = 0.24f * kRad2Deg;
   k->GetComponent<Rigidbody2D>()->AddForce({100, 0});
+  k->GetComponent<Rigidbody2D>()->AddTorque(100);
   Step();
   EXPECT_NEAR(rd->Velocity().x, 0.1f, 1e-5f);
   EXPECT_NEAR(rd->Velocity().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(rd->AngularVelocity(), spin, 1e-3f);
   EXPECT_EQ(k->GetComponent<Rigidbody2D>()->Velocity(), Vec2{});
-  Step();
-  // No force was added for this second step; one that persisted would bring x to 0.2.
+  EXPECT_EQ(k->GetComponent<Rigidbody2D>()->AngularVelocity(), 0.0f);
+  Step();
+  // No force was added for this second step; one that persisted would bring x to 0.2, and a
+  // persisting torque would bring the spin to 0.28 rad/s.
   EXPECT_NEAR(rd->Velocity().x, 0.1f, 1e-5f) << "a force lasts one step";
+  EXPECT_NEAR(rd->AngularVelocity(), spin, 1e-3f) << "a torque lasts one step";
 
   // Forces added while the body is not simulated wait for it.
   GameObject* late = scene->CreateObject("Late");
@@ -124,9 +182,14 @@
   // Added while the object is inactive, so it can only act in the first step after activation: 50
   // N on the default 1 kg for 0.02 s gives 1 unit/s.
   rl->AddForce({0, -50});
+  // A torque waits in the same way: 0.5 on an inertia of ½ × 1 × 0.5² = 0.125 for 0.02 s gives
+  // 0.08 rad/s.
+  rl->SetAngularDrag(0);
+  rl->AddTorque(0.5f);
   late->SetActive(true);
   Step();
   EXPECT_NEAR(rl->Velocity().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(rl->AngularVelocity(), 0.08f * kRad2Deg, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, SliderMotorDrivesAlongTheAxisAtItsSpeedWithinItsForce) {
@@ -203,6 +266,41 @@
   EXPECT_NEAR(wing->transform().Position().y, hub->transform().Position().y, 0.02f) << "carried by the hub";
 }
 
+TEST_F(PhysicsFixture, SliderAxisIsMeasuredFromTheBodysOwnRotation) {
+  struct Case {
+    float rotation, angle;
+    Vec2 expectedPosition;
+  };
+  // The axis points rotation + angle degrees from the world's x axis. Measured from the world
+  // alone, the first wing would end at (1, 0) and the second at (0, 1).
+  const Case cases[] = {
+      {90, 0, {0, 1}},
+      {90, 90, {-1, 0}},
+      {30, 60, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("rotation {} angle {}", c.rotation, c.angle));
+    GameObject* wing = scene->CreateObject("Wing");
+    wing->SetActive(false);
+    wing->transform().SetRotation(c.rotation);
+    wing->AddComponent<Rigidbody2D>();
+    wing->AddComponent<BoxCollider2D>();
+    auto* joint = wing->AddComponent<SliderJoint2D>();
+    joint->SetAngle(c.angle);
+    joint->SetMotor({2, 10000});
+    joint->SetUseMotor(true);
+    wing->SetActive(true);
+    ASSERT_TRUE(joint->IsSimulated());
+    Step(25);  // 0.5 s at 2 units/s: 1 unit along the axis
+    EXPECT_NEAR(wing->transform().Position().x, c.expectedPosition.x, 0.03f);
+    EXPECT_NEAR(wing->transform().Position().y, c.expectedPosition.y, 0.03f);
+    EXPECT_NEAR(joint->JointTranslation(), 1.0f, 0.03f);
+    EXPECT_NEAR(wing->transform().Rotation(), c.rotation, 1e-3f) << "the wing slides without turning";
+    Destroy(wing);
+    Step();
+  }
+}
+
 TEST_F(PhysicsFixture, SliderJointWithoutARigidbodyIsReported) {
   // Capturing starts before the joint is added, so the error is caught whether AddComponent or the
   // step reports it.
